The tests for header entries leave the code page of a request half covered. An explicit code page shows up only in requests that are refused, and the round trip of the built-in texts is checked for Japanese but not for English. An English patch that carries Japanese texts in code page 932 is a legitimate request, and no test says that it works. Please cover the code page that each language implies, an explicit one that differs from it, and characters that one code page has and the other lacks. A mistake here would leave unreadable texts in the installer.

A `TextRequest` has a `language` and a `codepage`, and the two are easy to confuse. The language picks the built-in texts that fill the keys not given. The code page decides the bytes in which every text is written. The header says that `codepage` 0 means 1252 for "en" and 932 for "ja", and that any other number stands for itself. The tests should hold these two choices apart, and at present they do so only in part.

The refusal table shows the gap. "not in the code page" gives an English request an arrow and expects a complaint about 1252. "Japanese default in 1252" gives a Japanese request the explicit code page 1252 and expects a complaint about U+30A2. Both establish that something fails. Neither says that a different code page makes the same kind of text acceptable, and the comment above `With` describes only the refusal.

The case that matters most is an "en" request with code page 932. If `BuildHeaderEntries` took the code page from the language whenever the language is "en", the "not in the code page" row would still pass, because it expects 1252 anyway. An author of such a patch would then be refused for texts that are perfectly writable. I want a check that succeeds only when the explicit number is used.

The obvious check is an English request with one Japanese text and code page 932. It has a weakness: the English defaults for the other keys would also have to be writable in 932. They are probably plain ASCII, but I would be relying on that without a check that says so. Instead I can give a text for every role that has a Japanese default, so that no English default is needed. The existing defaults test expects both languages to have defaults for the same roles, so the Japanese set covers all of them.

This choice also gives a precise expected value. An English request that carries all the Japanese defaults, written in 932, must produce the same entries as a plain "ja" request, key by key and byte by byte. I compare the sizes first with `ASSERT_EQ`, so that a missing entry stops the test before the loop indexes past the end. The defaults are written back by role name, which is the form in which a project file gives them.

The same list of texts without a code page must be refused, since "en" then means 1252. I expect only "code page 1252" in that message and not a particular role. Which Japanese text is examined first is not what this test is about, and fixing the role would tie it to an order that another row already touches through the caption.

For the implied code page, a small table with the product name is enough. With "en" and `codepage` 0, "Caf\u00e9" must become the bytes `Caf\xE9`, and an explicit 1252 must give the same bytes. With "ja" and 0, the katakana word must become `\x83\x41\x83\x62\x83\x76`, and an explicit 932 must agree. The product name is key 0 and entries come in key order, so it is the first entry. I check its key as well as its text, so that a wrong order cannot pass for a wrong conversion.

`ConvertToCodePage` deserves the same symmetry one level lower. Its table has a character refused in 1252, but no character that 932 lacks while 1252 has it. The letter é is such a character: in 1252 it is the single byte E9, while in 932 "Caf\u00e9" must fail with U+00E9 at character 4. The arrow is the opposite example. The refusal table shows that 1252 cannot hold it, and 932 writes it as the two bytes 81 A8, so "%s \u2192 %s" becomes `%s \x81\xA8 %s` there.

The round trip test needs only a second language. Today it converts each Japanese default to 932 and decodes it again, and it says nothing about English. I put the language and its code page into a table of two rows and run the same loop for both. The Japanese check keeps its exact comparison, and the English defaults get the same one in 1252. The test name has to change, because it speaks only of Japanese and Shift-JIS.

In the refusal table I add the two crossed product names. "Caf\u00e9" in a "ja" request without a code page must be refused in 932, and the katakana word in an "en" request with an explicit 1252 must be refused in 1252. Both rows expect the role, key 0 and the code point in the message. They complement the existing row for a Japanese default, because here the author's own text is at fault, and the message should point to it.

The comment above `With` must change too. It says that an "en" text outside code page 1252 is refused in the cases below, and that stops being true once an English request with 932 follows it. The new wording states what 0 means for each language and says that another code page can make such a text acceptable. The signature of `With` already takes a language and a code page, so the helper itself can stay as it is.

I considered other code pages, such as 1251, and leave them out. They would mostly test the conversion library, whereas the two code pages that the languages imply are enough to separate the language from the code page. What the tests should pin down is therefore small: 0 follows the language, an explicit number wins over it, and a character that the chosen code page lacks is named. The program's behaviour stays as it is, since only expectations are involved.

@@ -185,10 +185,12 @@
       {"plain ASCII", 1252, "plain ASCII", ""},
       {"Caf\u00e9 \u20ac5", 1252, "Caf\xE9 \x80" "5", ""},
       {"\u30a2\u30c3\u30d7", 932, "\x83\x41\x83\x62\x83\x76", ""},
+      {"%s \u2192 %s", 932, "%s \x81\xA8 %s", ""},  // not in 1252
       {"a\r\nb\rc\nd", 1252, "a\nb\nc\nd", ""},
       {"", 932, "", ""},
       {"ok \u2713", 1252, "", "U+2713 '\u2713' at character 4 cannot be written in code page 1252"},
       {"\u65e5\u672c", 1252, "", "U+65E5 '\u65e5' at character 1"},
+      {"Caf\u00e9", 932, "", "U+00E9 '\u00e9' at character 4 cannot be written in code page 932"},
       {"x\U0001F600", 932, "", "U+1F600"},
       {std::string("a\0b", 3), 1252, "", "NUL at character 2"},
       {"bad \xC3", 1252, "", "invalid UTF-8 at byte 5"},
@@ -209,15 +211,22 @@
   }
 }
 
-TEST(ConvertToCodePage, JapaneseTextsRoundTripThroughShiftJis) {
-  for (const TextRole& role : TextRoles()) {
-    const auto text = DefaultText("ja", role.key);
-    // Roles without a Japanese default are skipped.
-    if (!text) continue;
-    const std::string bytes = ConvertToCodePage(*text, 932);
-    // DecodeText must undo the conversion exactly, so every Japanese default converts to code page
-    // 932 without loss.
-    EXPECT_EQ(DecodeText(bytes, 932), *text) << role.name;
+TEST(ConvertToCodePage, DefaultTextsRoundTripThroughTheirLanguagesCodePage) {
+  const struct {
+    const char* language;
+    int codepage;
+  } cases[] = {{"en", 1252}, {"ja", 932}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    for (const TextRole& role : TextRoles()) {
+      const auto text = DefaultText(c.language, role.key);
+      // Roles without a default are skipped.
+      if (!text) continue;
+      const std::string bytes = ConvertToCodePage(*text, c.codepage);
+      // DecodeText must undo the conversion exactly, so every default converts to the code page of
+      // its language without loss.
+      EXPECT_EQ(DecodeText(bytes, c.codepage), *text) << role.name;
+    }
   }
 }
 
@@ -300,8 +309,9 @@
   std::vector<const char*> parts;  // each must appear in the message
 };
 
-// codepage 0 leaves the code page to the language. In the cases below, an "en" text with a
-// character outside code page 1252 is refused in code page 1252.
+// codepage 0 leaves the code page to the language: 1252 for "en" and 932 for "ja". An "en" text
+// with a character outside code page 1252 is refused unless the request gives a code page that has
+// the character.
 TextRequest With(std::vector<std::pair<std::string, std::string>> texts, std::string language = "en",
                  int codepage = 0) {
   TextRequest request;
@@ -309,6 +319,47 @@
   request.codepage = codepage;
   request.texts = std::move(texts);
   return request;
+}
+
+TEST(BuildHeaderEntries, WritesTheLanguagesCodePageWhenNoneIsGiven) {
+  const struct {
+    const char* language;
+    int codepage;
+    const char* utf8;
+    const char* bytes;
+  } cases[] = {
+      {"en", 0, "Caf\u00e9", "Caf\xE9"},
+      {"en", 1252, "Caf\u00e9", "Caf\xE9"},
+      {"ja", 0, "\u30a2\u30c3\u30d7", "\x83\x41\x83\x62\x83\x76"},
+      {"ja", 932, "\u30a2\u30c3\u30d7", "\x83\x41\x83\x62\x83\x76"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " in " + std::to_string(c.codepage));
+    const std::vector<HeaderEntry> entries =
+        BuildHeaderEntries(With({{"product_name", c.utf8}}, c.language, c.codepage));
+    // Entries come in key order, so the product name, key 0, is the first.
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(std::stoi(entries.front().key), 0);
+    EXPECT_EQ(entries.front().text, c.bytes);
+  }
+}
+
+TEST(BuildHeaderEntries, AGivenCodePageWinsOverTheLanguages) {
+  // Every Japanese default is given as a text, so no English default is left to fill in.
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const TextRole& role : TextRoles()) {
+    if (const auto text = DefaultText("ja", role.key)) texts.emplace_back(std::string(role.name), std::string(*text));
+  }
+  const std::vector<HeaderEntry> given = BuildHeaderEntries(With(texts, "en", 932));
+  const std::vector<HeaderEntry> japanese = BuildHeaderEntries(With({}, "ja"));
+  ASSERT_EQ(given.size(), japanese.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(given[i].key, japanese[i].key);
+    EXPECT_EQ(given[i].text, japanese[i].text) << given[i].key;
+  }
+  // Without the code page, the same texts are held to that of "en".
+  const std::string message = ThrownBy([&] { BuildHeaderEntries(With(texts, "en")); });
+  EXPECT_NE(message.find("code page 1252"), std::string::npos) << message;
 }
 
 TEST(BuildHeaderEntries, RefusesFaultyRequestsNamingRoleKeyAndReason) {
@@ -332,6 +383,10 @@
       {"preset log in a pipe", With({{"39", "\\\\.\\pipe\\x.log"}}), {"(key 39)", "a network or device path"}},
       {"not in the code page", With({{"finished", "%s \u2192 %s"}}), {"text 'finished' (key 7)", "U+2192", "1252"}},
       {"Japanese default in 1252", With({}, "ja", 1252), {"text 'caption' (key 5)", "U+30A2", "code page 1252"}},
+      {"Japanese name in 1252", With({{"product_name", "\u30a2\u30c3\u30d7"}}, "en", 1252),
+       {"text 'product_name' (key 0)", "U+30A2", "code page 1252"}},
+      {"Western name in 932", With({{"product_name", "Caf\u00e9"}}, "ja"),
+       {"text 'product_name' (key 0)", "U+00E9", "code page 932"}},
       {"NUL", With({{"product_name", std::string("a\0b", 3)}}), {"text 'product_name' (key 0)", "NUL"}},
       {"language", With({}, "de"), {"unknown language 'de'"}},
       {"code page", With({}, "en", 12345), {"unknown code page 12345"}},
